When special days are erased on the annual calendar, the month is read again only after the deletion. If that read fails, the days are gone from the database but the grid still shows them as special, with their tips, and a second erase cannot clear them. Delete-all has the same gap, and a registered block stays unpainted if its check read fails. An erase or delete-all whose read fails should delete nothing, and saved days should be painted regardless. The mismatch report should also come once per block, giving each differing day's date and values.

The erase path of gsbPaintYearCell calls gfnfDeleteYearDays first and then gsbMakeMonthCalendar on the database, because the erased day needs the pattern that the remaining sources give it. That second call reads the project database, and Database reports trouble by throwing DbError, for instance when another program holds the file past the busy timeout. The deletion has already succeeded at that point, so the exception skips showErased, the clearing of the tip and the assignment to changed.

The result is worse than a missed repaint. The cell keeps dcSpecialDay as its back colour, and the code uses that colour to decide whether a day can be erased. A second click therefore passes the colour check, but gfnfDeleteYearDays finds no row and returns false, so the cell stays as it is. The operator sees a special day that no longer exists, and repeating the erase on that cell does not clear it.

gsbPaintYearBlock has the same order, for both palette modes. After ok it reads the month back before it touches any cell. When deleting, a failed read leaves every erased day looking special. When registering, it leaves every stored day looking unpainted, although showPainted needs only the palette's pattern and not the month. mfTodayChanged is also set inside the loop, so a change of today's date is stored but never noted.

gsbDeleteAllSpecialDays shares the weakness through gsbRefreshYearSchedule, which reads the calendar sources itself. By then the rows are deleted and the special cells have been turned red. If the read fails, the red cells keep their special colour and their old numbers, and their tips are not replaced. The flags for edited and today are already set before the refresh, so only the grids are wrong there, but they are wrong for all six months.

For deletion, the cleanest cure is to do the part that can fail before the part that cannot be undone. gfnReadCalendarSources gives plain rows, and gsbMakeMonthCalendar has an overload that works on those rows without a database. I read the sources, delete, remove the deleted special days from the rows in memory, and build the month from what remains. If the read fails, the exception leaves with both the database and the grid untouched, and the operator can simply try again.

The alternative is to keep the order and catch the exception after the deletion. Then I would have to show something for a day whose new pattern is unknown: a blank cell, or a guess. Either would be a second wrong display in place of the first. Wrapping the deletion and the read in one Transaction is also possible, but gfnfDeleteYearDays probably opens its own, and it sets edited itself, which a rollback would not take back.

dropSpecialDays has to remove exactly what gfnfDeleteYearDays removes. YearDayBlock::days gives the real days of the block, so I match year, month and membership in that list. A block of weeks 1 to 6 by all seven columns removes the whole month, while a special day of the same month outside the block stays in the rows. For delete-all, clearing specialDays is enough.

Registering needs a different order, because its read is only a check: it compares the stored days with the palette. I paint all the days, note today, set the shift marks and move the active cell first, and run the check after the redraw pause has ended. A failing read there still reaches the caller as an exception, as it does today, but by then the grid shows what was saved. The form is still disabled during the check, since endBusy outlives it.

The check's message also needs work. Today it is the fixed text 登録したのと､表示しようとしたのが違う, sent once for each differing day, with no date and no values. Five differing days give five identical reports, and none of them says whether the pattern, the comment or the colour is at fault. I collect the days and send one report that keeps the same opening words and adds, for each day, the date, the painted pattern and comment, and the pattern, comment and colour read back.

Take 14 February 2025, painted special and then erased with one click while the read fails. Under the present lines the row is deleted, the cell keeps its colour 0xC0FFC0 and its old number, and DayTipTable keeps the comment. Under the new lines gfnReadCalendarSources throws before gfnfDeleteYearDays runs, so the row, the cell and the tip all still agree. When the file is free again, the same click deletes the row and shows the day's ordinary pattern.

Now take a block of 10 to 14 February 2025 registered with pattern 3 and comment 行事, where the 12th reads back with pattern 5. The present report is only the fixed sentence. The new one ends with 2025/2/12 画面[3 行事] データ[5 行事 色c0ffc0], which points straight at the pattern. I pass all the values to one arg call, so a percent sign in a comment cannot be taken for a placeholder. I print the pattern as a plain number, because gfnsOffOrNumber gives an empty text for 255.

For delete-all to use rows that are already read, the loop that fills the grids has to be separate from the read. I move it into fillYearGrids, and gsbRefreshYearSchedule keeps its signature and its sequence of busy period, read and fill, since the calendar editor and the layout code call it. Delete-all opens its own busy period with the same wait text around the fill, and that period ends before the marks are set, as it does now.

Two small consequences are worth accepting. Erasing a block that holds no special day now costs a read that finds nothing to do, and so does answering No to delete-all's question. The rows for delete-all are also read before the question is asked, so a failing read stops the operation without asking. The query for todayWasSpecial already runs before the question, so relying on data from that moment is nothing new here.

A test should pin that erasing one day and erasing a block still show the base, holiday or yearly pattern beneath, and that a special day outside the erased block keeps its pattern and colour. For the failure itself, a test can lock the database from a second connection with a shortened busy timeout and expect that a cell erase throws while the row, back colour and tip remain. Delete-all under the same lock should also leave every row and every cell as it was.

@@ -76,7 +76,8 @@
 // An erased day shows what the other sources give it, in red.
 void showErased(SpreadGrid &grid, int col, int row, const MonthCalendar &month, int day)
 {
-    // `month` has to be built after the deletion, or the day would get its special pattern back.
+    // `month` has to be built without the deleted special days, or the day would get its special
+    // pattern back.
     // The back colour is set even when it is white, since the cell still carries the special-day
     // colour.
     grid.SetText(col, row, gfnsOffOrNumber(month.pattern[day]));
@@ -87,15 +88,44 @@
 // Callers treat every palette mode other than palRegister as deletion.
 bool registering() { return gState().giPaletteMode == palRegister; }
 
-} // namespace
-
-void gsbRefreshYearSchedule(YearScreen &screen)
+// Takes the block's special days out of sources that were read before their deletion, so that a
+// month built from them shows the state after it without another read that could fail.
+void dropSpecialDays(CalendarSources &sources, const YearDayBlock &block)
+{
+    const std::vector<int> days = block.days();
+    std::erase_if(sources.specialDays, [&](const SpecialDayRow &row) {
+        return row.year == block.year && row.month == block.month &&
+               std::find(days.begin(), days.end(), row.day) != days.end();
+    });
+}
+
+// Reads a registered block back and reports the days that differ from what was painted, all in
+// one report with their dates and values. The cells stay as painted.
+void checkStoredDays(Database &project, const YearDayBlock &block, int pattern, const QString &comment)
+{
+    MonthCalendar month;
+    gsbMakeMonthCalendar(block.year, block.month, month, project);
+    QStringList differing;
+    for (int day : block.days()) {
+        if (month.pattern[day] == pattern && month.colour[day] == dcSpecialDay && month.name[day] == comment)
+            continue;
+        // One arg call for all values, so a "%1" in a comment is not taken for a place.
+        differing << QStringLiteral("%1/%2/%3 画面[%4 %5] データ[%6 %7 色%8]")
+                         .arg(QString::number(block.year), QString::number(block.month), QString::number(day),
+                              QString::number(pattern), comment, QString::number(month.pattern[day]),
+                              month.name[day], QString::number(month.colour[day], 16));
+    }
+    if (!differing.isEmpty())
+        gsbErrorReport(QStringLiteral("登録したのと､表示しようとしたのが違う: ") +
+                           differing.join(QStringLiteral("、")),
+                       false);
+}
+
+// Fills the six grids from sources already read, inside the caller's busy period. All the grids
+// show the same state of the data.
+void fillYearGrids(YearScreen &screen, const CalendarSources &sources)
 {
     const YearScreenControls &c = screen.controls;
-    const BusyPeriod busy(screen, QStringLiteral("スケジュール読み込み中"));
-    // Read once and shared by the six gsbMakeMonthCalendar calls below, so all the grids show the
-    // same state of the data.
-    const CalendarSources sources = gfnReadCalendarSources(*screen.gdbSchedule);
     for (int g = 0; g < kYearGrids; ++g) {
         SpreadGrid &grid = *c.sstMonth[g];
         const QDate first = YearGrid::month(grid);
@@ -140,6 +170,14 @@
     }
 }
 
+} // namespace
+
+void gsbRefreshYearSchedule(YearScreen &screen)
+{
+    const BusyPeriod busy(screen, QStringLiteral("スケジュール読み込み中"));
+    fillYearGrids(screen, gfnReadCalendarSources(*screen.gdbSchedule));
+}
+
 void gsbPaintYearCell(YearScreen &screen, int i, int col, int row)
 {
     // Row 0 is the weekday header, and column 0 or below is no day.
@@ -175,11 +213,14 @@
         // The grid's own colour decides whether the day is special, without a query.
         if (YearGrid::back(grid, col, row) != dcSpecialDay)
             return;   // only special days can be erased
+        // Read before the deletion: a read that fails afterwards would leave a deleted day
+        // looking special, and no second click could erase it.
+        CalendarSources sources = gfnReadCalendarSources(*screen.gdbSchedule);
         if (gfnfDeleteYearDays(*screen.gdbSchedule, block, *screen.edited)) {
             MonthCalendar month;
-            // Read again from the database after the deletion, so the day falls back to what the
-            // remaining sources say.
-            gsbMakeMonthCalendar(first.year(), first.month(), month, *screen.gdbSchedule);
+            // The day falls back to what the remaining sources say.
+            dropSpecialDays(sources, block);
+            gsbMakeMonthCalendar(first.year(), first.month(), month, sources);
             showErased(grid, col, row, month, day);
             screen.DayTipTable[i][day].clear();
             changed = true;
@@ -219,19 +260,26 @@
     const QDate first = YearGrid::month(grid);
     const YearDayBlock block{first.year(), first.month(), firstWeek, lastWeek, firstCol, lastCol};
     const ProgramState &state = gState();
+    bool ok = false;
     {
         YearGrid::RedrawPause pause(grid);
+        // Deleting takes the erased days' new look from the other sources. They are read first, so
+        // a read that fails leaves both the store and the grid as they were.
+        CalendarSources sources;
+        if (!registering())
+            sources = gfnReadCalendarSources(*screen.gdbSchedule);
         // The whole block is stored or deleted in one call, and no cell is repainted unless it
         // succeeds.
-        const bool ok = registering()
-                            ? gfnfStoreYearDays(*screen.gdbSchedule, screen.restDayWarn, block,
-                                                state.gsPaletteComment, state.giPalettePattern, *screen.edited)
-                            : gfnfDeleteYearDays(*screen.gdbSchedule, block, *screen.edited);
+        ok = registering() ? gfnfStoreYearDays(*screen.gdbSchedule, screen.restDayWarn, block,
+                                               state.gsPaletteComment, state.giPalettePattern, *screen.edited)
+                           : gfnfDeleteYearDays(*screen.gdbSchedule, block, *screen.edited);
         if (ok) {
+            // Stays empty when registering, which paints from the palette alone.
             MonthCalendar month;
-            // Read back after the change: registering compares it with the palette, deleting takes
-            // the erased days' new look from it.
-            gsbMakeMonthCalendar(first.year(), first.month(), month, *screen.gdbSchedule);
+            if (!registering()) {
+                dropSpecialDays(sources, block);
+                gsbMakeMonthCalendar(first.year(), first.month(), month, sources);
+            }
             const QDate today = screen.todayOnButton();
             const int firstWeekday = gfniWeekday(first.year(), first.month(), 1);
             for (int day : block.days()) {
@@ -240,11 +288,6 @@
                 if (registering()) {
                     showPainted(grid, col, row, state.giPalettePattern);
                     screen.DayTipTable[i][day] = state.gsPaletteComment;
-                    // A difference between what was stored and what was painted is only reported;
-                    // the cell stays as painted and the loop goes on.
-                    if (month.pattern[day] != state.giPalettePattern || month.colour[day] != dcSpecialDay ||
-                        month.name[day] != state.gsPaletteComment)
-                        gsbErrorReport(QStringLiteral("登録したのと､表示しようとしたのが違う"), false);
                 } else {
                     // Days that were not special keep their look and tip, and do not count as a
                     // change of today.
@@ -263,6 +306,9 @@
         grid.setAction(SpreadGrid::ActionActiveCell);
         grid.setToolTip(QString());
     }
+    // Comes last, so a read that fails here finds the saved days already painted and marked.
+    if (ok && registering())
+        checkStoredDays(*screen.gdbSchedule, block, state.giPalettePattern, state.gsPaletteComment);
 }
 
 void gsbYearGridStateOff(SpreadGrid &grid, Qt::MouseButton button)
@@ -284,21 +330,28 @@
         project.scalar(QStringLiteral("SELECT 1 FROM tblYear WHERE fldYear = ? AND fldMonth = ? AND fldDay = ?"),
                        {today.year(), today.month(), today.day()})
             .isValid();
+    // Also read before the deletion: if the read fails, nothing is deleted and the grids still
+    // tell the truth.
+    CalendarSources sources = gfnReadCalendarSources(project);
     if (!gfnfDeleteAllYearDays(project))
         return;
+    sources.specialDays.clear();
     *screen.edited = true;
     if (todayWasSpecial)
         screen.mfTodayChanged = true;
 
-    // The cleared days stay red until the next layout; the refresh keeps fore colours.
+    // The cleared days stay red until the next layout; filling the grids keeps fore colours.
     for (SpreadGrid *grid : screen.controls.sstMonth)
         for (int row = 2; row <= 2 * kWeeks; row += 2)
             for (int col = 1; col <= 7; ++col)
                 if (YearGrid::back(*grid, col, row) == dcSpecialDay)
                     YearGrid::setFore(*grid, col, row, YearGrid::Red);
-    // Has to follow the loop above: the refresh turns all backs white, and the back colour is what
+    // Has to follow the loop above: the fill turns all backs white, and the back colour is what
     // tells the cleared days apart.
-    gsbRefreshYearSchedule(screen);
+    {
+        const BusyPeriod busy(screen, QStringLiteral("スケジュール読み込み中"));
+        fillYearGrids(screen, sources);
+    }
     gsbMarkUnitShiftDays(screen, screen.mfTodayChanged);
 }
 
